The tests of the keyboard option rows mostly ask a row whether it holds the value it was just given. Two rows could drive the same typing option, or a row could disturb another row's value, and the sweep over the choices would still pass. I want the tests to show that each typing option has exactly one row, that setting a row leaves the other rows alone, that chosen values survive storing, that existing rows follow a change of keyboard style, and that every choice for plain Space and Enter is a real action or none.

The sweep in RowsReadAndWriteTheKeymap walks over every row, sets a value and asks the same row for it. For a switch it flips the value and expects row.get() to equal !was. For a row with choices it expects row.get() to equal value. Both checks compare a row only with itself, so they establish that its getter and setter agree with each other and little more.

The checks after the loop do look into the keymap, but only narrowly. isCustom() says that something differs from the preset, and pencilAfterComplete is a single option. Nothing there says where the values of the remaining rows went.

A concrete fault shows the gap. skipCompletedWords and clueSkipFilled are both booleans that default to true in KeyBehavior. Suppose the switch for skipCompletedWords were wired to clueSkipFilled by mistake. The present loop reads true, sets false, reads false and passes. It passes again at the proper clueSkipFilled row, which now reads false, is set to true and reads true. One option would have two switches, another would have none, and the sweep would not notice.

The cheapest strong check is to remember what all the rows read. I take the values of all rows before the loop as one JSON array, replace the entry of the row being set, and compare the whole array after each set. With the fault above, the first of the two switches to be flipped changes the value of the other as well. The array then holds false where true is expected, and the test fails at that row's label.

That comparison still says nothing about an option that no row drives, because such an option never shows up in any row. For this I need to look at the behaviour itself. KeyBehavior::fields() already gives each option's key and a getter in stored form, so I can compare a behaviour before and after a set and collect the keys that changed. That avoids writing out a second table of members in the test.

A separate test then gives each row a new Keymap, applies the row's values and gathers the options that moved. An option row has to move exactly one, and no two rows may move the same one. The number of distinct options has to reach KeyBehavior::fieldCount, which is 18. The rows that move no option have to number 3, which matches the plain Space, Enter and Delete rows that the header of the option list describes.

For rows with choices I also compare the changed option's stored value with the choice just set. With the first row on a default keymap, "turn_only" leaves the behaviour as it was and yields no changed key, while "move_and_turn" yields one key whose stored value must be "move_and_turn". Switches get only the count, because their single flip is already covered by the sweep.

I considered listing the expected option beside each row index. It would be more explicit, and it would also catch two rows that are swapped consistently, which my approach does not catch. But it ties every row to its position, and the file's opening comment already points out that coupling as a cost. Working out the option from its effect keeps the index only where a test needs one certain row, so I reword the comment to say so.

The values also have to outlive the session. After the sweep every switch has been flipped and every other row stands on its last choice, which is a good state to put through toJson and fromJson. I compare what the rows read over the restored keymap with what they read over the first one. I do not compare the two Keymap objects, because keysDiffer ignores the order of chords, so a difference in order alone need not be stored.

The keyboard page probably keeps its rows while the user picks another style, so rows should read the live keymap and not values captured when they were built. A second new test builds the rows once, calls choose with each preset in turn, and compares them with rows over a newly constructed Keymap of that preset. A row that captured its value at construction would fail at the first preset whose value for it differs.

The plain key test ends by giving Enter "dir.toggle" and checking that plainKey returns KeyAction::dirToggle. That covers individual values, but a misspelt action id elsewhere in the choices would slip past it. I add a loop over all choices of the Space and Enter rows. A string must be known to keyActionById, and plainKey must then return that same action.

Null needs its own handling there, since it is the documented value for a key bound to nothing. For null the expected action is an empty optional and plainKey must be empty too; for "dir.toggle" both sides are KeyAction::dirToggle. Checking has_value() against the null state separately matters, because an unknown id that binds nothing would otherwise make both sides empty and look correct.

I leave the Delete row out of that loop. I know the Space and Enter rows from the test that already uses them, whereas the position of the Delete row would be a guess. It still takes part in the sweep, in the stored-form comparison and in the count of rows that change no option.

Two small helpers carry the shared work: one returns the keys of the changed options, the other reads all rows into a JSON array. An array of Json compares and prints through the same type that the present expectations use. The test needs the set and string_view headers, and I include key_behavior.hpp by name because BehaviorField is now used directly. All the existing expectations stay, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the option rows built over a keymap, the tooltip texts that name an action's key, and the
  * verdict on a key pressed while a rebus is being typed. The rows that keyOptions returns read and
- * write the keymap they were given, so each test sets a value through a row and then looks for the
- * effect in that keymap. Rows are addressed by index, which ties these tests to the order of the
- * list.
+ * write the keymap they were given, so the tests set a value through a row and then look for the
+ * effect in that keymap. Which typing option a row drives is found from what its values change in
+ * the behaviour. Where a test needs one certain row it takes it by index, which ties that test to
+ * the order of the list.
  */
 #include "game/keys/key_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
+#include "game/keys/key_behavior.hpp"
 #include "game/keys/key_hints.hpp"
 #include "l10n/l10n.hpp"
 
@@ -20,6 +25,22 @@
 // "Ctrl+Left".
 KeyChord chord(const char* id) {
   return *KeyChord::parse(id);
+}
+
+// The keys of the typing options whose stored value differs between the two behaviours.
+std::vector<std::string_view> changedOptions(const KeyBehavior& before, const KeyBehavior& after) {
+  std::vector<std::string_view> changed;
+  for (const BehaviorField& field : KeyBehavior::fields()) {
+    if (field.get(before) != field.get(after)) changed.push_back(field.key);
+  }
+  return changed;
+}
+
+// What the rows read, as a JSON array in the order of the list.
+Json rowValues(const std::vector<KeyOption>& rows) {
+  Json values = Json::array();
+  for (const KeyOption& row : rows) values.push_back(row.get());
+  return values;
 }
 
 TEST(KeyOptions, RowsReadAndWriteTheKeymap) {
@@ -32,7 +53,9 @@
   EXPECT_FALSE(rows[8].choices.has_value());
   EXPECT_EQ(rows[10].choices->front().first, "clear_if_filled_else_back");
 
-  // Every choice of every row writes a value that the row then reads back.
+  // Every choice of every row writes a value that the row then reads back, while the other rows
+  // keep theirs.
+  Json expected = rowValues(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     if (!row.choices) {
@@ -41,6 +64,8 @@
       bool was = row.get() == true;
       row.set(!was);
       EXPECT_EQ(row.get(), !was) << row.label;
+      expected[i] = !was;
+      EXPECT_EQ(rowValues(rows), expected) << row.label;
       continue;
     }
     // Choices are set in order, so a row is left on its last one; that is why the keymap counts as
@@ -48,10 +73,48 @@
     for (const auto& [value, label] : *row.choices) {
       row.set(value);
       EXPECT_EQ(row.get(), value) << row.label << " " << label;
+      expected[i] = value;
+      EXPECT_EQ(rowValues(rows), expected) << row.label << " " << label;
     }
   }
   EXPECT_TRUE(km.isCustom());
   EXPECT_EQ(km.behavior.pencilAfterComplete, PencilAfter::autoInk);
+  // The values survive the stored form.
+  Keymap restored = Keymap::fromJson(km.toJson());
+  EXPECT_EQ(rowValues(keyOptions(restored, L10n::current())), rowValues(rows));
+}
+
+TEST(KeyOptions, EachTypingOptionHasOneRow) {
+  std::set<std::string_view> driven;
+  std::size_t keyRows = 0;
+  for (std::size_t i = 0; i < keyOptionCount; ++i) {
+    // A fresh keymap for each row, so that every changed option is this row's doing.
+    Keymap km;
+    const KeyBehavior before = km.behavior;
+    const KeyOption row = keyOptions(km, L10n::current()).at(i);
+    std::set<std::string_view> options;
+    if (row.choices) {
+      for (const auto& [value, label] : *row.choices) {
+        row.set(value);
+        for (std::string_view key : changedOptions(before, km.behavior)) {
+          options.insert(key);
+          EXPECT_EQ(KeyBehavior::field(key)->get(km.behavior), value) << row.label << " " << label;
+        }
+      }
+    } else {
+      row.set(!(row.get() == true));
+      for (std::string_view key : changedOptions(before, km.behavior)) options.insert(key);
+    }
+    // The rows of the plain Space, Enter and Delete keys change bindings, not the behaviour.
+    if (options.empty()) {
+      ++keyRows;
+      continue;
+    }
+    EXPECT_EQ(options.size(), 1u) << row.label;
+    EXPECT_TRUE(driven.insert(*options.begin()).second) << row.label;
+  }
+  EXPECT_EQ(driven.size(), KeyBehavior::fieldCount);
+  EXPECT_EQ(keyRows, 3u);
 }
 
 TEST(KeyOptions, PlainKeyRows) {
@@ -75,6 +138,29 @@
   EXPECT_EQ(rebusKeyVerdict(km, chord("Enter")).kind, RebusKeyVerdict::Kind::leave);
   enter.set("dir.toggle");
   EXPECT_EQ(km.plainKey(keys::enter), KeyAction::dirToggle);
+  // Each value offered is the id of an action that the key then runs, or null for no action.
+  for (const auto& [row, key] : {std::pair{&space, keys::space}, std::pair{&enter, keys::enter}}) {
+    for (const auto& [value, label] : *row->choices) {
+      row->set(value);
+      std::optional<KeyAction> action;
+      if (!value.is_null()) action = keyActionById(value.get<std::string>());
+      EXPECT_EQ(action.has_value(), !value.is_null()) << label;
+      EXPECT_EQ(km.plainKey(key), action) << label;
+    }
+  }
+}
+
+TEST(KeyOptions, RowsFollowTheChosenStyle) {
+  Keymap km;
+  const auto rows = keyOptions(km, L10n::current());
+  for (KeyPreset preset : key_preset::all()) {
+    // The rows are older than the choice of style, yet read what rows over a new keymap of that
+    // style read.
+    km.choose(preset);
+    Keymap fresh(preset);
+    const auto freshRows = keyOptions(fresh, L10n::current());
+    EXPECT_EQ(rowValues(rows), rowValues(freshRows)) << key_preset::id(preset);
+  }
 }
 
 TEST(KeyHints, TooltipsNameTheFirstShownKey) {
